When the gradient's first level is a compressed replacement picture with no RGBA bytes, build_backdrop returns an all-zero image, so the horizon picture is lost without any sign of why. In that case the backdrop should be built from the PS2 gradient that the raster still carries. Backdrops from gradients that can be sampled today, and from gradients without any level, must not change.

build_backdrop takes env.gradient.levels[0] as soon as levels is not empty, and never asks whether that Image has pixels to read. An Image can also hold compressed BCn blocks, and its rgba is then empty. The guard in sample notices this, because img.rgba.size() is smaller than width * height * 4, but all it can do is return a default Rgbaf. Both row colours and the mask are then zero, so the picture comes out as if there were no gradient at all. A DecodedRaster whose levels were replaced by HD ones has hd_applied set and carries ps2_levels, which by its name holds the PS2 pictures. That is the data the backdrop needs, and nothing here uses it.

I want to choose the picture once, before any sampling. A small helper returns level 0 when it has pixels. Otherwise it returns level 0 of ps2_levels, provided that hd_applied is set and that picture has pixels too. If neither qualifies, it returns null and build_backdrop returns its zeroed image early. The size test moves out of sample into a shared predicate, so the choice and the sampling guard cannot disagree about what counts as readable. Decoding the BCn blocks here would keep the replacement's look, but it needs a decoder for several formats to fill a 64 x 32 picture. Falling back inside sample would be worse, because W and H are taken from g and the coordinates passed in are already scaled to that picture's size.

Take a 256 x 128 compressed level 0 with empty rgba, and a 64 x 32 PS2 level whose pixels are all (100, 50, 25, 255). Today the guard compares 0 bytes with the 131072 it needs, every sample is zero, and all 8192 output bytes are 0. With the fallback, the PS2 level has exactly the 8192 bytes it needs, so g refers to it and W and H become 64 and 32. Both blended colours are then equal and the mask is 1, so every output pixel is (100, 50, 25, 255). If level 0 is instead an RGBA picture of sufficient size, it is still chosen first and the result is the same as today.

Some cases have to stay zero. The declared contract promises zero bytes when the gradient has no level, so the helper checks levels.empty() before it considers ps2_levels. A level 0 that is too short, with hd_applied false, also still gives zeros, now through the early return. The comment above build_backdrop has to mention the fallback, since it currently covers only a missing gradient.

A test should pin the compressed case with the uniform colour above, the same raster with hd_applied false giving zeros, and a readable HD level winning over a different PS2 level. One renderer call passes an Enviro named replaced, probably one with an HD gradient. Whether that caller already expands compressed pictures itself still has to be checked, but the fallback does no harm if it does.

@@ -198,11 +198,29 @@
     float c[4] = {};
 };
 
+// True when the picture holds RGBA bytes for its whole size. A compressed picture keeps its data in
+// blocks instead and cannot be sampled.
+bool has_pixels(const Image& img) {
+    const int w = img.width, h = img.height;
+    return w >= 1 && h >= 1 && img.rgba.size() >= size_t(w) * size_t(h) * 4;
+}
+
+// The picture the backdrop samples: level 0 or, where an HD replacement left that without RGBA
+// bytes, the PS2 level 0 kept beside it. Null when neither can be sampled.
+const Image* backdrop_gradient(const DecodedRaster& raster) {
+    // A raster without levels is absent, whatever else it holds.
+    if (raster.levels.empty()) return nullptr;
+    if (has_pixels(raster.levels[0])) return &raster.levels[0];
+    if (raster.hd_applied && !raster.ps2_levels.empty() && has_pixels(raster.ps2_levels[0]))
+        return &raster.ps2_levels[0];
+    return nullptr;
+}
+
 // Bilinear sample in texel units: columns wrap, rows clamp.
 Rgbaf sample(const Image& img, float x, float y) {
     Rgbaf out;
+    if (!has_pixels(img)) return out;
     const int w = img.width, h = img.height;
-    if (w < 1 || h < 1 || img.rgba.size() < size_t(w) * size_t(h) * 4) return out;
     const float fx = std::floor(x), fy = std::floor(y);
     // fmod keeps the sign of its argument, hence the added width: column -1 of 64 becomes 63.
     // Non-finite input gives column 0.
@@ -235,15 +253,17 @@
 }  // namespace
 
 // Each row blends two gradient colours, p and q, by a mask b taken from the gradient's alpha along
-// the horizon; b is also stored as the pixel's alpha. Without a gradient the image stays all zero.
+// the horizon; b is also stored as the pixel's alpha. A compressed HD gradient gives way to the PS2
+// one it replaced. Without a gradient that can be sampled the image stays all zero.
 Image build_backdrop(const Enviro& env, const float* d, float time) {
     constexpr int kW = 64, kH = 32;
     Image out;
     out.width = kW;
     out.height = kH;
     out.rgba.assign(size_t(kW) * kH * 4, 0);
-    if (env.gradient.levels.empty()) return out;
-    const Image& g = env.gradient.levels[0];
+    const Image* gradient = backdrop_gradient(env.gradient);
+    if (!gradient) return out;
+    const Image& g = *gradient;
     const float W = float(g.width), H = float(g.height);
 
     // Time moves u0 from 1/64 to 31/64 and u1 stays half a texture further on, so each keeps to
